The rule that turns a letter's frequency into its number of copies is spelled out separately in the random letter draw and twice in the random vowel draw, so these can drift apart. State the rule once, keeping the odds of both draws unchanged.

getRandomLetter and getRandomVowel both turn a frequency into a whole number of copies by rounding it up and clamping the result between 0 and kMaxCopies. The same ceil and clamp expression stands three times: where letterPool is filled, where getRandomVowel adds up total, and where its second loop works out copies for each vowel. The last one carries a comment saying that it must match the first pass, or the pick could run past the last vowel. Only that comment keeps the two passes in step, and nothing ties either of them to the letter bag.

I move the expression into a small function, copiesFor, right after kMaxCopies, because that constant is the function's upper limit. It takes a plain frequency and not a Row, because the two draws differ in what they count: the bag multiplies the frequency by boostFactor, while the vowel draw uses it as it stands. Passing the number keeps that difference at the call sites. I could also let getRandomVowel fill a temporary bag and drop its second loop, but that allocates memory for a single draw and still needs the same rounding rule.

The results stay the same. A frequency of 2.1 with a factor of 1.5 is 3.15, which gives 4 copies in the bag both before and after. For vowels with frequencies 8.2 and 12, both passes count 9 and 12 copies, so total is 21 and a pick of 10 passes the first vowel, becomes 1 and lands on the second. A negative product still gives 0 copies, and 1500 is still cut to 1000. The random number is used in the same way, so a scripted sequence of draws yields the same letters.

The explanation of the rounding moves to the function along with its example. The warning in the second loop goes, since both passes now call copiesFor with the same r.frequency. A test should pin down a fractional frequency in both draws, a row with a negative frequency that never comes up, and a vowel pick on each side of the boundary between two vowels.

@@ -39,6 +39,13 @@
 // Most copies of one letter in the bag, whatever a row's frequency says: the game data is outside
 // input and must never size an allocation.
 constexpr double kMaxCopies = 1000;
+// Copies of a letter that a draw counts. Rounded up, so any frequency above 0 gives at least one
+// copy: 2.1 with a boost of 50 is 3.15 and gives 4. A negative frequency is cut to 0.
+size_t copiesFor(double frequency)
+{
+    return static_cast<size_t>(std::clamp(std::ceil(frequency), 0.0, kMaxCopies));
+}
+
 // Alphabets up to this size get the flat three-letter table (kMaxTripleLetters^3 bits).
 constexpr int kMaxTripleLetters = 64;
 // Each gap multiplies the wildcard search by the size of the alphabet: with 26 letters three gaps
@@ -670,10 +677,8 @@
             return nullptr;
         }
         for (size_t i = 0; i < s.rows.size(); ++i) {
-            // Rounded up, so any frequency above 0 gives at least one copy: 2.1 with a boost of 50
-            // is 3.15 and gives 4. A negative product is cut to 0.
-            const double copies = std::clamp(std::ceil(s.rows[i].frequency * boostFactor(s.rows[i].letter)), 0.0, kMaxCopies);
-            s.letterPool.insert(s.letterPool.end(), static_cast<size_t>(copies), static_cast<uint16_t>(i));
+            const size_t copies = copiesFor(s.rows[i].frequency * boostFactor(s.rows[i].letter));
+            s.letterPool.insert(s.letterPool.end(), copies, static_cast<uint16_t>(i));
         }
     }
     // Still empty when no row has a frequency above 0.
@@ -694,15 +699,14 @@
     size_t total = 0;
     for (const auto& r : s.rows)
         if (r.vowel)
-            total += static_cast<size_t>(std::clamp(std::ceil(r.frequency), 0.0, kMaxCopies));
+            total += copiesFor(r.frequency);
     if (total == 0)
         return nullptr;
     size_t pick = std::min(static_cast<size_t>(random() * total), total - 1);
     for (const auto& r : s.rows) {
         if (!r.vowel)
             continue;
-        // Has to be the same sum as in the first pass, or the pick could run past the last vowel.
-        const auto copies = static_cast<size_t>(std::clamp(std::ceil(r.frequency), 0.0, kMaxCopies));
+        const size_t copies = copiesFor(r.frequency);
         if (pick < copies)
             return std::make_shared<const LetterModel>(r.letter, r.points, true);
         pick -= copies;
